The creation tests check what happens when the system refuses a window during the take-over of a dialog template's picker, but not when the same refusal hits a control made by Create. Please cover that path for a refused picker, edit child and button. Create should fail, the object should have no window, the parent should have no children left over, and the same object should become a working control on a later Create. Also pin down that a refused button does no harm in the look where the picker has its own button. The take-over checks must stay as they are.

The refusal test I start from belongs to the take-over. It builds a local list with "edit child" and "button", and adds "new picker" only when InPlace() is false. Each entry names a Refused value, and a CreationRefusal built from it makes the system say no to that one kind of window. The comment above the test speaks of the template picker, so this covers only a control that is bound to an existing window.

Create is the other way a control comes into being, and it goes through the same kinds of windows: a picker of its own, then an edit child, then usually a button. A refusal there has a different correct outcome, because there is no template window to give back. The call should fail and leave nothing behind. That outcome is a contract of its own, and the take-over test says nothing about it.

Both tests need the same three refusals, so I move the list out of the take-over test into a table at namespace level, kRefusalCases, with a small RefusalCase struct. Keeping a second local copy would work today, but a fourth kind of refused window would then have to be added in two places. The names and their order stay as they are, so the traces of the take-over test read the same.

The take-over test still must not run "new picker" on the in-place path, since no new picker is requested there and its check that the window was asked for would fail. With a shared constant table I express this as a skip at the top of the loop. For InPlace, the present code yields two cases, edit child and button; the new loop visits three entries and skips the third, so the same two run. For NewWindow, both forms run all three.

The new test for Create walks through the whole table, because a created control always needs its own picker. Inside a nested scope it arms the refusal, asserts that Create returns FALSE, and checks that Refusals() is above zero. That last check matters: without it, a Create that failed for some unrelated reason would pass as a success of the test. I use ASSERT_FALSE for the result, because calling Create again on an object that unexpectedly has a window would only produce confusing follow-up failures.

After the scope ends, the test looks at what remains. control.m_hWnd has to be null, and ChildrenOf(parent.m_hWnd) has to be empty. The second check catches something the first cannot: the picker is created before its children, so when the edit child or the button is refused, a picker window already exists in the parent. An object that merely forgot its handle would satisfy the null check while leaving an orphan picker on screen.

Then the same object is created again. This is the most useful part for a caller who retries, and it is where stale state from the failed attempt would surface. The nested scope is what makes it possible: CreationRefusal has an Arm method but no way to disarm, and its destructor removes the hook, so ending its lifetime is the natural way to let windows through again. The second Create must succeed, and the edit object must hold the handle of the child with kEditId. I then hand the control to ExpectOwnChildrenOnly with the first style case, the one without options, which should confirm that it is a complete control and not just a window.

Take the button case as an example. The picker and the edit child are made, the button is refused, and CreateChildren is declared to answer -1 when a child fails, so Create should return FALSE. The expected values are one or more refusals, a null m_hWnd and zero children in the parent; after the second Create there is a normal control. Today no check in the take-over test would notice if that sequence left the picker behind under Create.

There is one look where a refused button should not matter. Themed on Vista, the control uses the picker's own button and makes no button child. With LookOverride look(true, true) and Refused::Button armed, I expect Create to succeed, Refusals() to be 0, GetButton() to be null and GetEditCtrl() to be present. This separates "a required window is missing" from "a window of that kind is refused", and would catch a control that asks for a button it does not need.

I deliberately do not assert what GetEditCtrl() returns between the failed and the second Create. The handle comparison after the retry already shows that the object refers to the new child, which is what a caller depends on. The comment at the top of the file describes only the two ways of creation, so I extend it to mention refused windows as well. Nothing in the control itself should need to change for these checks; if one failed, it would point to a real defect in how Create cleans up.

@@ -1,6 +1,7 @@
 // The two ways a CTempicor window comes into being: bound to a dialog
 // template's picker (then re-created once as a window of its own) or made by
-// Create. Real windows under Wine; what the dialog receives is recorded.
+// Create; and what is left when the system refuses a window on the way.
+// Real windows under Wine; what the dialog receives is recorded.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -178,6 +179,18 @@
 
 private:
     HFONT m_hFont;
+};
+
+// The windows a control asks the system for, each of which may be refused.
+struct RefusalCase {
+    const char* name;
+    Refused refused;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"edit child", Refused::EditChild},
+    {"button", Refused::Button},
+    {"new picker", Refused::NewPicker},
 };
 
 // The picker class's own answer, past the control.
@@ -293,14 +306,10 @@
 // that still holds its date, and the object has no window.
 TEST_P(TemplateControl, ThatCannotBeCompletedLeavesTheTemplatePickerAsItWas)
 {
-    struct Case {
-        const char* name;
-        Refused refused;
-    };
-    std::vector<Case> cases = {{"edit child", Refused::EditChild}, {"button", Refused::Button}};
-    if (!InPlace())
-        cases.push_back({"new picker", Refused::NewPicker});
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : kRefusalCases) {
+        // Taken over in place, the control asks for no new picker.
+        if (InPlace() && c.refused == Refused::NewPicker)
+            continue;
         SCOPED_TRACE(c.name);
         CreationRefusal refusal(c.refused);
         DialogHostedControl host(GetParam());
@@ -647,6 +656,32 @@
         EXPECT_EQ(control.m_hWnd, hWndCreated);
         EXPECT_EQ(GetDlgCtrlID(control.m_hWnd), 1234);
         ExpectOwnChildrenOnly(control, c);
+    }
+}
+
+// A window that Create cannot make: Create fails and leaves nothing in the
+// parent, and the same object makes a complete control once the system
+// gives the window.
+TEST(CreatedControl, ThatCannotBeCompletedLeavesNoWindowAndCanBeCreatedAgain)
+{
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        RecordingParent parent;
+        CTempicor control;
+        {
+            CreationRefusal refusal(c.refused);
+            refusal.Arm();
+            ASSERT_FALSE(control.Create(WS_CHILD | WS_VISIBLE, {10, 10, 130, 32}, &parent, 1234));
+            EXPECT_GT(refusal.Refusals(), 0) << "the window was asked for";
+        }
+        EXPECT_EQ(control.m_hWnd, nullptr);
+        EXPECT_TRUE(ChildrenOf(parent.m_hWnd).empty());
+
+        ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, {10, 10, 130, 32}, &parent, 1234));
+        PumpUntilIdle();
+        ASSERT_NE(control.GetEditCtrl(), nullptr);
+        EXPECT_EQ(control.GetEditCtrl()->m_hWnd, GetDlgItem(control.m_hWnd, CTempicor::kEditId));
+        ExpectOwnChildrenOnly(control, kStyleCases[0]); // no option
     }
 }
 
@@ -751,6 +786,21 @@
     }
 }
 
+// Themed on Vista the picker's own button serves: none is asked for, so
+// none can be refused.
+TEST(CreatedControl, NeedsNoButtonWindowWhenThePickerHasItsOwn)
+{
+    LookOverride look(true, true);
+    CreationRefusal refusal(Refused::Button);
+    refusal.Arm();
+    RecordingParent parent;
+    CTempicor control;
+    ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, {10, 10, 130, 32}, &parent, 1234));
+    EXPECT_EQ(refusal.Refusals(), 0);
+    EXPECT_EQ(control.GetButton(), nullptr);
+    EXPECT_NE(control.GetEditCtrl(), nullptr);
+}
+
 TEST(CreatedControl, CreatedHiddenShowsItsChildrenWhenShown)
 {
     RecordingParent parent;
